The raw import dialog tells the user nothing about how the typed width, height, offset and element type fit the file until OK refuses them. A user who knows the sides but not the header length must also work out the offset by hand, and typing it replaces both sides with a new square proposal. While the fields change, the dialog should show how many bytes the image needs and how many are missing or left over. It should also offer one click that sets the offset so the data ends with the file, keeping the sides. What OK accepts or refuses must stay the same.

The byte arithmetic of a raw import sits inside `checkRawImport`. That function computes the size of the image data, compares it with `fileSize - *o`, and answers with either an empty list or warning 61447. It never passes the two numbers on, so the user cannot learn from the refusal whether the sides are one byte too large or a thousand times too large.

The opposite case is quieter still. When the data is smaller than the space after the offset, the check passes and says nothing about the bytes that remain. Those bytes are often the best clue that the file has a header, or that the element type is wrong. I want both numbers in front of the user while the fields are being filled in.

The second problem lies in how the offset field is wired. `textEdited` on `offset_` is connected to `propose`, which writes the same value into `width_` and `height_`. A user who enters known, unequal sides first and then starts on the offset loses both sides at the first keystroke. The order "offset first, sides last" works, but it requires the header length to be known in advance.

Take a 1000-byte file read as unsigned char, one byte per element, that holds a 20 by 40 image behind a header. The image needs 800 bytes, so the offset has to be 200. Today the user does that subtraction elsewhere and then types it. The "2" alone already triggers a proposal for 998 bytes, which is a side of 32 if `proposedSide` rounds the square root to the nearest whole number, as I understand it. After "200" the sides read 28 by 28. With the new lines, typing 20 and 40 at offset 0 shows "needs 800 bytes, 200 left over". One click puts 200 in the offset field, leaves 20 and 40 alone, and changes the line to "needs 800 bytes, exact fit".

The same file shows why the line is useful before anything is typed. At offset 0 the rounded proposal is 32 by 32, which needs 1024 bytes, so the dialog's own suggestion is one that the check refuses. The new line reads "needs 1024 bytes, 24 too many" as soon as the dialog is built. I do not change the rounding, because the proposal is only a starting point and its present values are probably pinned by tests. I do add a remark in `propose` so that the next reader is not surprised by it.

The live line and the check must not drift apart, so I take the arithmetic out of `checkRawImport` and put it into two small helpers. `neededBytes` gives the data size for the typed sides, or nothing when a side is not a whole number of at least 1. `availableBytes` gives the bytes after the typed offset, or nothing when the offset does not parse, is negative or is larger than the file. `checkRawImport` then compares the two results, and the line in the dialog is built from the same two.

The check has to keep its answers exactly. `checkImageSides` still runs first and its messages are still returned as they are, so a bad side wins over a bad offset. After that, a missing `available` covers the three former offset conditions, and the comparison remains a strict "greater than". For 1000 bytes and offset 200, a need of 800 still passes and 801 still gives 61447. The bound on the offset is still tested before the subtraction, now inside `availableBytes`, so the result is never negative.

An alternative is to call `checkRawImport` on each keystroke and show its message in the dialog. That would need less code, but it only repeats the refusal earlier and still has no numbers, and it stays silent about leftover bytes. Another is to stop `propose` from overwriting sides that the user has typed. That changes behaviour people may rely on when they try several offsets, and it needs state for which side was typed, which means a new member in the class declaration. I leave it alone, so typing an offset by hand still makes a new square proposal.

The button works without any such state because of a distinction already in the wiring: `textEdited` fires only for the user's typing, not for `setText`. Setting the offset from code therefore does not reach `propose`, and the sides survive. The fit line listens to `textChanged` instead, which fires for both, so it follows typing, proposals and the button alike.

The element type needs its own connection. A new type can lead to the same proposed side, in which case `setText` changes nothing and no `textChanged` arrives, although the byte count may differ. I connect `showFit` to `DataTypeGroup::changed` after `propose` is connected to it. Slots run in connection order, so the line is computed from the new sides. No explicit first call is needed, because both side fields start empty and the `propose()` at the end of the constructor always gives them a text.

The button is enabled only when it can do something useful: the sides are valid, the data is no larger than the whole file, and the offset is not already the right one. Comparing the two optionals directly handles an empty or invalid offset, since a present value never equals a missing one, so the button can also repair such a field. It works downwards too. With 1000 bytes, 20 by 20 unsigned char and offset 700, the line says "needs 400 bytes, 100 too many", and a click gives 600.

Very large sides are safe. `dataSize` should saturate instead of wrapping, and `available` is never negative, so the difference `*needed - *available` cannot overflow. The button is disabled in that case because the need exceeds the file size, and therefore `fileSize_ - *needed` in its handler is never negative.

I use a `QToolButton` and not a `QPushButton`, because push buttons in a dialog take part in choosing the default button, and Enter in a field should keep going to OK. The label and the button are local to the constructor, which is enough because only the lambdas use them. I give both an object name so that a test can find them with `findChild`, and the class declaration stays as it is.

A test should pin the boundary values of `checkRawImport` again, 800 and 801 bytes at offset 200 in 1000, and the order of side and offset warnings. On the dialog it should check the four texts that follow valid sides (too many, left over, exact, offset not in the file) and the text for a zero side. It should also click the button and see the offset change while width and height stay. Finally, it should see the button disabled for an exact fit and for data larger than the file.

@@ -1,6 +1,8 @@
 /*
  * Asks how to read a raw file. The dialog proposes square sides from the file size, the offset and
- * the element type. checkRawImport refuses sides and offsets the file cannot satisfy, and accept
+ * the element type. A fit line compares the bytes the fields ask for with the bytes after the
+ * offset while they change, and its button moves the offset so that the data ends with the file.
+ * checkRawImport refuses sides and offsets the file cannot satisfy, and accept
  * turns the fields into an image header, an offset and a byte-swap flag. The offset, type position
  * and byte-swap flag are remembered in the "ImageImport" profile section only when OK passes the
  * checks, and askRawImport packs the accepted values into a RawImportRequest.
@@ -18,7 +20,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,22 +41,49 @@
     const qlonglong v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<int64_t>(v) : std::nullopt;
 }
+
+// Bytes an image of the typed sides takes in the file; nothing when a side is not a whole number
+// of at least 1.
+std::optional<int64_t> neededBytes(const QString& width, const QString& height, int position) {
+    const auto w = qd::parseInteger(width);
+    const auto h = qd::parseInteger(height);
+    if (!w || !h || *w < 1 || *h < 1) return std::nullopt;
+    return qd::layout::dataSize(*w, *h, position);
+}
+
+// Bytes of the file after the typed offset; nothing when the offset is not a count of bytes inside
+// the file. The bound is tested before the subtraction, so the result is never negative.
+std::optional<int64_t> availableBytes(const QString& offset, int64_t fileSize) {
+    const auto o = parseOffset(offset);
+    if (!o || *o < 0 || *o > fileSize) return std::nullopt;
+    return fileSize - *o;
+}
+
+// The fit line of the dialog. Bytes left over are no error: they are only reported, as a hint that
+// the file has a header or another element type.
+QString fitText(std::optional<int64_t> needed, std::optional<int64_t> available) {
+    if (!needed) return QStringLiteral("no image size");
+    const QString bytes = QString::number(*needed);
+    if (!available) return QStringLiteral("needs %1 bytes, offset not in file").arg(bytes);
+    if (*needed > *available)
+        return QStringLiteral("needs %1 bytes, %2 too many")
+            .arg(bytes, QString::number(*needed - *available));
+    if (*needed < *available)
+        return QStringLiteral("needs %1 bytes, %2 left over")
+            .arg(bytes, QString::number(*available - *needed));
+    return QStringLiteral("needs %1 bytes, exact fit").arg(bytes);
+}
 } // namespace
 
 std::vector<qd::DialogMessage> checkRawImport(const QString& width, const QString& height,
                                               const QString& offset, int position,
                                               int64_t fileSize) {
-    // The sides are checked first, so the parseInteger dereferences below run only on texts
-    // checkImageSides let through.
+    // The sides are checked first, so bad sides are reported before a bad offset.
     if (auto m = checkImageSides(width, height); !m.empty()) return m;
-    const auto o = parseOffset(offset);
-    // Order matters here: offset <= fileSize is tested before fileSize - offset is used, so the
-    // right-hand side is never negative. For a 1000-byte file with offset 200, data of 800 bytes
-    // passes and 801 bytes gives 61447.
-    if (!o || *o < 0 || *o > fileSize ||
-        qd::layout::dataSize(*qd::parseInteger(width), *qd::parseInteger(height), position) >
-            fileSize - *o)
-        return {qd::warning(61447)};
+    const auto needed = neededBytes(width, height, position);
+    const auto available = availableBytes(offset, fileSize);
+    // For a 1000-byte file with offset 200, data of 800 bytes passes and 801 bytes gives 61447.
+    if (!needed || !available || *needed > *available) return {qd::warning(61447)};
     return {};
 }
 
@@ -72,6 +104,17 @@
     form->addRow("height", height_);
     form->addRow("offset bytes", offset_);
     form->addRow(swap_);
+    auto* fit = new QLabel(this);
+    fit->setObjectName("fit");
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* atEnd = new QToolButton(this);
+    atEnd->setObjectName("dataAtEnd");
+    atEnd->setText("data at end");
+    atEnd->setToolTip("set the offset so that the data ends with the file");
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(fit, 1);
+    fitRow->addWidget(atEnd);
+    form->addRow("fit", fitRow);
     layout->addLayout(form);
     types_ = new DataTypeGroup("4 bits", this);
     layout->addWidget(types_);
@@ -86,11 +129,32 @@
     connect(types_, &DataTypeGroup::changed, this, &CImportDialog::propose);
     // textEdited reacts only to the user's typing in the offset field, not to text set by code.
     connect(offset_, &QLineEdit::textEdited, this, &CImportDialog::propose);
+
+    // The fit line follows typing and text set by code alike. The type has its own connection,
+    // made after propose's, because a new type may leave the proposed sides as they are.
+    const auto showFit = [this, fit, atEnd] {
+        const auto needed = neededBytes(width_->text(), height_->text(), types_->position());
+        const auto available = availableBytes(offset_->text(), fileSize_);
+        fit->setText(fitText(needed, available));
+        atEnd->setEnabled(needed && *needed <= fileSize_ && needed != available);
+    };
+    connect(width_, &QLineEdit::textChanged, this, showFit);
+    connect(height_, &QLineEdit::textChanged, this, showFit);
+    connect(offset_, &QLineEdit::textChanged, this, showFit);
+    connect(types_, &DataTypeGroup::changed, this, showFit);
+    // The button is enabled only when the data fits the whole file, so the offset is never
+    // negative. setText does not reach propose: the typed sides stay.
+    connect(atEnd, &QToolButton::clicked, this, [this] {
+        if (const auto needed =
+                neededBytes(width_->text(), height_->text(), types_->position()))
+            offset_->setText(QString::number(fileSize_ - *needed));
+    });
     propose();
 }
 
 void CImportDialog::propose() {
-    // A proposal is only a suggestion: an offset being typed counts as 0.
+    // A proposal is only a suggestion: an offset that does not parse counts as 0, and the rounded
+    // side may need more bytes than the file has. The fit line shows both cases.
     const QString side = QString::number(qd::layout::proposedSide(
         fileSize_, parseOffset(offset_->text()).value_or(0), types_->position()));
     // Both sides get the same value, so a proposal is always square. Editing width or height never
